The code that prints the crash dump spells out the same formatting rules several times. Hexadecimal and decimal numbers each have their own copy of the loop that gathers digits and prints them in reverse, the hexadecimal alphabet is written out three times, and frame lines have two separate endings depending on whether a module covers the address. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The dump text must stay exactly the same, byte for byte, and printing must still allocate nothing.

Hex and Dec do the same job with different constants. Each fills a local digits array lowest digit first, runs a do-while so that zero still gets one digit, and then empties the array backwards through Put. Hex masks with 15 and shifts by 4, while Dec takes the remainder by 10 and divides by 10. The rest differs only in the size of the array, in how a digit becomes a character, and in the prefix, which is 0x for one and a possible minus sign for the other. Nothing is wrong with either result today, but the algorithm has two copies to keep right.

The alphabet string is a smaller case of the same problem. Hex indexes the literal 0123456789abcdef once, and Bytes indexes it twice, for the high and low half of each byte. The choice of lowercase is therefore made in three places. If somebody changed only one of them, addresses and build ids would follow different conventions, or the two halves of one byte would. A typo in one copy would also be hard to see in a dump, because only certain digits would be wrong.

The third repetition is in the frame loop of Write. It prints the word frame and the index, and then branches on whether ModuleOf found a module. One branch prints an offset, a space, the module name and a newline. The other prints the whole address followed by a space, a question mark and a newline. Both lines have the same shape, a number and then a name, but this has to be worked out from two chains that end differently. Only the number and the name really depend on the module.

I want one private member of Out, named Digits, that takes a uint64_t and a base and owns the gather-and-reverse loop. Hex becomes the 0x prefix followed by Digits in base 16, and Dec becomes sign handling followed by Digits in base 10. Since both bases can index the same table, a single kDigits constant in front of the class serves Digits and Bytes alike. Digits belongs in the private section next to Put, because a bare digit run is not something that Write should ask for directly.

I considered replacing the loops with snprintf, which would also remove the duplication. It does not suit this class, whose own comment promises text put together in a fixed buffer with no heap. The C library does not give that promise for formatted printing, and snprintf is not on the POSIX list of async-signal-safe functions. A template on the base would let the compiler turn the division back into a shift, but a dump prints few numbers, so a plain parameter is easier to read and costs nothing that matters.

The size of the digits array needs some care. Hex has 16 characters, which is exactly enough for 64 bits in base 16, and Dec has 24. The shared loop has to hold the longest run from either base. The largest uint64_t value is 18446744073709551615, which has 20 decimal digits, while base 16 never needs more than 16. An array of 20 is therefore enough for both, and I will state that reason in the comment, since a smaller base would need more room.

For an ordinary value, take Hex with 0x1a3. The present loop stores 3, a and 1 by masking and shifting, and then prints 0x and the stored digits in reverse, giving 0x1a3. With Digits, the value is 419 in decimal. Its remainder by 16 is 3 and its quotient is 26, then the remainder is 10, which indexes a, and the quotient is 1, which gives the last digit. The output is again 0x1a3. For zero, the do-while still runs once, so the result stays 0x0.

Negative numbers are where Dec could go wrong. Today it computes the magnitude as an unsigned long, so -42 becomes 42, and it prints the minus sign before the digits. I will return early for values of zero or more, and otherwise print the minus sign and pass zero minus the value converted to uint64_t. For -42 that subtraction gives 42, so the text is still -42. The most negative long also stays exact, because the negation happens in unsigned arithmetic and never overflows a signed type.

Widening to uint64_t is also safe where long has only 32 bits. Converting a negative long to uint64_t works modulo 2 to the 64, so subtracting the result from zero gives the true magnitude and not a truncated one. The signal number, the code and the frame index reach Dec as int and the thread as long, so no call in Write needs to change. Hex keeps its uint64_t parameter, and both functions still return the same Out reference for chaining.

In the frame loop I will keep the lookup and choose the two varying parts with conditional expressions. With a module, the number is the address minus its base and the name is module->name. Without one, the number is the address itself and the name is a question mark. A frame at 0x5555a000123a in a module based at 0x5555a0000000 prints 0x123a and the module name, as before. If no module covers that address, the line ends with 0x5555a000123a, a space and a question mark, also as before.

The characters reach Put in the same order as today, so the buffer fills and is flushed at the same points. That matters because the dump is a text format that other tools probably read, and even a changed space could break them. The crash reporter only hands its record and the handler's arguments to Capture, which this work does not touch. The signatures of Write and Capture stay as they are, so nothing outside this source has to follow.

A test has to go through Write, since Out is internal to this source. It can fill a Record, write it to a temporary file and compare the lines. Useful values are an address of 0, a code of -6, the most negative long as the thread, and a register with all 64 bits set, which must print as 0x and sixteen f characters. One frame should lie inside a known function and another at an address such as 1, which probably no module covers, so that both forms of the frame line are pinned.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The digits of bases up to 16. Addresses, registers and build ids all print in this lowercase.
+const char kDigits[] = "0123456789abcdef";
+
 // Text put together in a fixed buffer and written in pieces: no heap.
 class Out {
 public:
@@ -41,47 +44,29 @@
         return *this;
     }
 
-    // Digits are gathered lowest first and printed in reverse. The do-loop gives zero one digit,
-    // so 0 prints as 0x0, and 0x1a3 prints unpadded as 0x1a3.
+    // Prints without padding, so 0 prints as 0x0 and 0x1a3 as 0x1a3.
     Out& Hex(uint64_t value)
     {
-        char digits[16];
-        int n = 0;
-        do {
-            digits[n++] = "0123456789abcdef"[value & 15];
-            value >>= 4;
-        } while (value != 0);
         Text("0x");
-        while (n > 0)
-            Put(digits[--n]);
-        return *this;
+        return Digits(value, 16);
     }
 
     Out& Dec(long value)
     {
-        char digits[24];
-        int n = 0;
-        const bool negative = value < 0;
-        // Negating in unsigned arithmetic keeps the most negative long exact. For -42, v is 42,
-        // and its digits print after the minus sign.
-        unsigned long v = negative ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-        do {
-            digits[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v != 0);
-        if (negative)
-            Put('-');
-        while (n > 0)
-            Put(digits[--n]);
-        return *this;
+        if (value >= 0)
+            return Digits(static_cast<uint64_t>(value), 10);
+        // Negating in unsigned arithmetic keeps the most negative long exact. For -42, the digits
+        // of 42 print after the minus sign.
+        Put('-');
+        return Digits(0 - static_cast<uint64_t>(value), 10);
     }
 
     // Two lowercase hex digits per byte with no prefix, so bytes 0x0f 0xa0 print as 0fa0.
     Out& Bytes(const uint8_t* bytes, size_t size)
     {
         for (size_t i = 0; i < size; ++i) {
-            Put("0123456789abcdef"[bytes[i] >> 4]);
-            Put("0123456789abcdef"[bytes[i] & 15]);
+            Put(kDigits[bytes[i] >> 4]);
+            Put(kDigits[bytes[i] & 15]);
         }
         return *this;
     }
@@ -107,6 +92,22 @@
     }
 
 private:
+    // Digits are gathered lowest first and printed in reverse. The do-loop gives zero one digit.
+    // The base is 10 or 16, and the longest text is the largest 64-bit value in decimal, which
+    // has 20 digits.
+    Out& Digits(uint64_t value, unsigned base)
+    {
+        char digits[20];
+        int n = 0;
+        do {
+            digits[n++] = kDigits[value % base];
+            value /= base;
+        } while (value != 0);
+        while (n > 0)
+            Put(digits[--n]);
+        return *this;
+    }
+
     void Put(char c)
     {
         if (mSize == sizeof(mBuffer))
@@ -260,14 +261,12 @@
         out.Text("register ").Text(kRegisterNames[i]).Text(" ").Hex(record.registers[i]).Text("\n");
     // The first frame is where the fault happened; the others are return addresses.
     for (int i = 0; i < record.frameCount; ++i) {
-        const Module* module = ModuleOf(record.frames[i]);
-        out.Text("frame ").Dec(i).Text(" ");
+        const uintptr_t address = record.frames[i];
+        const Module* module = ModuleOf(address);
         // A frame at 0x5555a000123a in a module based at 0x5555a0000000 prints as 0x123a with that
-        // module's name.
-        if (module)
-            out.Hex(record.frames[i] - module->base).Text(" ").Text(module->name).Text("\n");
-        else
-            out.Hex(record.frames[i]).Text(" ?\n");
+        // module's name. An address that no module covers prints whole, with ? as the name.
+        out.Text("frame ").Dec(i).Text(" ").Hex(module ? address - module->base : address);
+        out.Text(" ").Text(module ? module->name : "?").Text("\n");
     }
     for (int i = 0; i < g_moduleCount; ++i) {
         const Module& module = g_modules[i];
